The firmware file builder carries its own little-endian writer, although the base library already has helpers for that byte order and this file reads with them. The header layout is also written field by field in the middle of the builder. Have the header written in one place from the same header type that parsing returns, using the shared helpers. The files produced must stay byte for byte the same.

The local `put` takes a value, an offset and a byte count, and loops over the shifts to store the low byte first. `makeFirmwareFile` calls it with a count of 4 for the image size and the CRC-32, and with a count of 2 for the first two build numbers. `base` already offers `putLe32` and `putLe16` for exactly these two widths, next to the `le16` and `le32` that this file imports for reading. So the byte order is spelled out a second time here, and each call has to pass a width that the helper's name could state.

The second awkwardness is in the builder itself. After filling the image it copies the magic, sets single bytes and calls `put` at literal offsets, so recipe handling is mixed with file layout. `FirmwareHeader`, the type that `parseFirmwareHeader` returns, already has a member for each of these values. I want a file-local `writeFirmwareHeader` that takes such a header and stores it, which leaves the builder to say only which recipe value goes into which member. The designated initializers make that mapping readable, and `FirmwareHeader` is an aggregate, so they work without touching its declaration.

Just swapping the four `put` calls for the shared helpers would remove the duplicate loop, but the layout would stay inside the builder. Named offset constants are another possibility. They would add a name per field and also pull the parser into the change, while the short list of offsets is easy to compare as it stands. I therefore keep the literals and put them in a function whose comment ties it to the parser.

The bytes do not change. For a build of 2026, 1, 1, the present `put(file, 20, 2026, 2)` stores EA at offset 20 and 07 at offset 21, and `putLe16` stores the same two bytes. An image size of 1000 gives E8 03 00 00 from offset 8 either way. The third build number still goes through a cast to one byte, so 300 ends up as 44 at offset 24, as it does today. That narrowing deserves a short comment in the new function, because the member it comes from is 16 bits wide. The order matters too: the CRC-32 has to be computed after the image is filled, so the header is still built below the fill loops, and the comment saying so stays with it. Like `put`, the new function checks no bounds and leaves that to its caller; the builder's vector always includes the whole header.

No signature that callers use changes. Existing tests already build a file, parse it and compare `imageCrc` with the CRC-32 of the bytes after offset 512, which covers the round trip. A test worth having would pin the raw bytes at offsets 8 to 11 and 20 to 24 for a recipe with unequal build numbers, since a round trip alone would miss an offset that moved in both the writer and the parser.

@@ -15,18 +15,26 @@
 
 using base::le16;
 using base::le32;
+using base::putLe16;
+using base::putLe32;
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'Z', 'K', 'F', 'W'};
 // A cycle of 251 bytes: a prime, so a block put at the wrong multiple of 512 or 1024 shows.
 constexpr unsigned kPatternCycle = 251;
 
-// Writes the low bytes of value at offset at, lowest first: 2026 (0x07EA) in 2 bytes becomes EA
-// 07. The caller makes sure that d reaches at + bytes.
-void put(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    d[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFU);
-  }
+// The inverse of parseFirmwareHeader: writes the magic and h's fields at the offsets it reads, and
+// leaves every other byte alone. The caller makes sure that bytes holds a whole header.
+void writeFirmwareHeader(std::span<std::uint8_t> bytes, const FirmwareHeader& h) {
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  bytes[4] = h.hardwareType;
+  bytes[5] = h.version;
+  putLe32(bytes, 8, h.imageSize);
+  putLe32(bytes, 12, h.imageCrc);
+  putLe16(bytes, 20, h.build[0]);
+  putLe16(bytes, 22, h.build[1]);
+  // The third build number has one byte in the file, so only its low byte is kept.
+  bytes[24] = static_cast<std::uint8_t>(h.build[2]);
 }
 
 // Entry n is what eight single-bit CRC steps make of n, so crc32 can take a whole byte per lookup.
@@ -106,15 +114,12 @@
       b = static_cast<std::uint8_t>(random() & 0xFFU);
     }
   }
-  std::copy(kMagic.begin(), kMagic.end(), file.begin());
-  file[4] = recipe.hardwareType;
-  file[5] = recipe.version;
-  put(file, 8, recipe.imageSize, 4);
-  // Needs the finished image, as it is computed over the bytes filled in above.
-  put(file, 12, crc32(image), 4);
-  put(file, 20, recipe.build[0], 2);
-  put(file, 22, recipe.build[1], 2);
-  file[24] = static_cast<std::uint8_t>(recipe.build[2]);
+  // Needs the finished image, as the CRC-32 is computed over the bytes filled in above.
+  writeFirmwareHeader(file, {.hardwareType = recipe.hardwareType,
+                             .version = recipe.version,
+                             .imageSize = recipe.imageSize,
+                             .imageCrc = crc32(image),
+                             .build = recipe.build});
   return file;
 }
 
